The sector spread tests pick the cut from one end only, always the waist point and then the hem point. A mistake in how the pick order decides the sign of the offered amounts, or which end gets which amount, would go unnoticed. Run the default-opening test for both halves with the cut picked from either end, and let the test names tell the pick order. Also cover two other cases: equal amounts, which should shift the chosen half parallel across the cut, and amounts changed after the new piece exists, which it should follow.

PickCutAndHalf clicks t and then u, with no way to ask for the other order. Spread goes through it, so the parameterised test DefaultOpeningMovesTheChosenHalfRigidly varies the chosen half but never the direction of the cut. A user can just as well start at the hem, and the direction matters, because the amounts are signed relative to it.

The sign rule is in the record behind the opened points. GSourceSectorPoint takes the cut as A-B with one amount per end, and a positive amount opens to the right of A->B. If the same cut is picked from u, left and right trade places. The defaults that open towards the chosen half must therefore change sign, and the end that opens by 50 becomes the end that opens by 100.

The present test computes its sign as k.sideHalf ? -1.0 : 1.0, which is correct only for t -> u. It also fixes 50 at t and 100 at u. If the tool attached the amounts to t and u by their place on the outline, or chose the sign from the half alone, these checks would still hold. The reversed pick is the input that tells such mistakes apart from the correct behaviour.

Take the side half, chosen at (45, 40). Picked from the waist, the expected values are -50 and -100, with t opened by 50 and u by 100; that is what the present lines check, and it stays. Picked from the hem, the expected values are 50 and 100, with u opened by 50 and t by 100. The present lines never produce that second case.

The centre half, chosen at (8, 40), mirrors this. From the waist its amounts are 50 and 100, and from the hem they are -50 and -100. The sign is therefore negative exactly when the side half is chosen from the waist or the centre half from the hem, so comparing k.sideHalf with fromWaist covers all four combinations in one expression.

I add the pick order as a second parameter and use testing::Combine, not a separate test for the reversed cut. The checks that follow, on which side the opened ends lie and on which points move, apply in either order, and a copy of them would drift over time. HalfCase lives in a header that other one-cut tests probably share, so I leave it alone and pair it with a local CutOrder in a tuple.

CutOrder is a scoped enum and not a bool, because a bare true at the end of a Spread call says nothing to a reader. Both PickCutAndHalf and Spread default it to kFromWaist. Calls that do not mention an order, such as the two-argument PickCutAndHalf call in the refusals test, therefore keep picking t first.

The generated test names need the order as well, since googletest requires unique names within an instantiation. SideHalf becomes SideHalfFromWaist and SideHalfFromHem, and the centre half follows the same pattern. A filter that spells out the old full names would need the new suffix. A wildcard on SideHalf still matches.

Equal amounts are the second gap. The record documents a hinge at the point of the cut line where the opening is zero, and for equal amounts no such point exists, so that case becomes a plain shift along the normal. Neither the defaults 50 and 100 nor the answer -2 and -6 reaches it. A division by the difference of the amounts is the obvious way for this case to go wrong.

For that test I answer -5 -5 for the side half. Every image, the opened t and u as well as the moved c and d, should stand 5 to the left of t -> u from its original. GMath::GetVertPoint gives that position directly, because its offsets are positive to the left. Comparing positions is stricter than comparing distances, since a shift to the wrong side would keep every distance and still pass.

The third case is a new piece whose amounts change later. AmountValues returns plain doubles, so a test can read the amounts but cannot change them. I return the GData objects instead, under the name Amounts. The default-opening test then reads GetValue on each, and another test can call SetValue on them.

In that test the spread starts with -2 -6, and the amounts become -4 and -10 before doc.AutoCreateAll(). The opened t should then lie 4 from t, and the opened u 10 from u. If the record had copied the numbers when the piece was made, the distances would stay 2 and 6 and the test would fail.

The moved half has to go along with the new opening, not just the cut ends. I check that c and d keep their distances to both cut ends in the new piece. That catches images left behind where the first opening put them. The tolerance stays kTol, as in the neighbouring checks, since these are short direct computations.

The existing checks on the default opening all stay, and the waist-first cases expect exactly what they expect today. The one thing I infer, not having checked it in the tool, is that the first picked point always serves as A in the record. The tool's documented states speak of P1 and P2, and the present expectation of 50 at t agrees with that. The hem-first cases turn this assumption into something the suite checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/GPieceBuilder.h"
@@ -27,6 +28,10 @@
 using one_cut::HalfCase;
 using one_cut::Holds;
 using one_cut::Members;
+
+// The end the cut is picked from: t on the waist, then u on the hem, or the other way round.
+enum class CutOrder { kFromWaist, kFromHem };
+using SectorCase = std::tuple<HalfCase, CutOrder>;
 
 class SectorSpreadTest : public ToolFixture {
  protected:
@@ -55,18 +60,19 @@
     tool.Enter();
   }
 
-  // Cut t -> u, half chosen and the swing ended at the given local points; the amounts answer
-  // is queued for the editor the last click opens.
-  void PickCutAndHalf(double hx, double hy) {
-    Click(tool, "t");
-    Click(tool, "u");
+  // Cut picked in the given order, half chosen and the swing ended at the given local points;
+  // the amounts answer is queued for the editor the last click opens.
+  void PickCutAndHalf(double hx, double hy, CutOrder order = CutOrder::kFromWaist) {
+    const bool fromWaist = order == CutOrder::kFromWaist;
+    Click(tool, fromWaist ? "t" : "u");
+    Click(tool, fromWaist ? "u" : "t");
     MoveLocal(tool, hx, hy);
     ClickLocal(tool, hx, hy);
   }
-  GPattern* Spread(double hx, double hy, const char* amounts) {
+  GPattern* Spread(double hx, double hy, const char* amounts, CutOrder order = CutOrder::kFromWaist) {
     const int before = PieceCount();
     dialogs.Queue(amounts);
-    PickCutAndHalf(hx, hy);
+    PickCutAndHalf(hx, hy, order);
     MoveLocal(tool, hx + 3, hy - 7);
     ClickLocal(tool, hx + 3, hy - 7);
     return PieceCount() == before + 1 ? Piece(before) : nullptr;
@@ -74,12 +80,13 @@
 
   static GPoint* Opened(GPattern* made, const GPoint* end) { return DerivedFrom<GSourceSectorPoint>(made, end, 2); }
   static GPoint* Moved(GPattern* made, const GPoint* base) { return DerivedFrom<GSourceLikePoint>(made, base, 0); }
-  static std::vector<double> AmountValues(GPattern* made) {
-    std::vector<double> values;
+  // The values the new piece holds: the opening at the first picked cut end, then at the second.
+  static std::vector<GData*> Amounts(GPattern* made) {
+    std::vector<GData*> amounts;
     for (GObject* o : made->GetObjects()) {
-      if (o->Is<GData>()) values.push_back(static_cast<GData*>(o)->GetValue());
+      if (o->Is<GData>()) amounts.push_back(static_cast<GData*>(o));
     }
-    return values;
+    return amounts;
   }
 
   GPoint *a, *b, *c, *d, *t, *u, *inner;
@@ -92,28 +99,32 @@
 // chosen half moves rigidly with the opened cut and the other half keeps the source's own
 // points.
 
-class SectorHalfTest : public SectorSpreadTest, public testing::WithParamInterface<HalfCase> {};
+class SectorHalfTest : public SectorSpreadTest, public testing::WithParamInterface<SectorCase> {};
 
 TEST_P(SectorHalfTest, DefaultOpeningMovesTheChosenHalfRigidly) {
-  const HalfCase& k = GetParam();
-  GPattern* made = Spread(k.x, k.y, "ok");
+  const HalfCase& k = std::get<0>(GetParam());
+  const CutOrder order = std::get<1>(GetParam());
+  GPattern* made = Spread(k.x, k.y, "ok", order);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetName(), CString("平移"));
   EXPECT_EQ(tool.GetPicks().GetSize(), GToolSectorPattern::kIdle);
 
-  // The centre part lies to the right of t -> u, where positive amounts open.
-  const double sign = k.sideHalf ? -1.0 : 1.0;
-  std::vector<double> amounts = AmountValues(made);
+  // Positive amounts open to the right of the cut as picked: there lies the centre part for
+  // t -> u and the side part for u -> t.
+  const bool fromWaist = order == CutOrder::kFromWaist;
+  const double sign = k.sideHalf == fromWaist ? -1.0 : 1.0;
+  const std::vector<GData*> amounts = Amounts(made);
   ASSERT_EQ(amounts.size(), 2u);
-  EXPECT_DOUBLE_EQ(amounts[0], 50 * sign);
-  EXPECT_DOUBLE_EQ(amounts[1], 100 * sign);
-
+  EXPECT_DOUBLE_EQ(amounts[0]->GetValue(), 50 * sign);
+  EXPECT_DOUBLE_EQ(amounts[1]->GetValue(), 100 * sign);
+
+  // The end picked first opens by the first amount.
   GPoint* openedT = Opened(made, t);
   GPoint* openedU = Opened(made, u);
   ASSERT_NE(openedT, nullptr);
   ASSERT_NE(openedU, nullptr);
-  EXPECT_NEAR(GMath::Distance(*openedT, *t), 50, kTol);
-  EXPECT_NEAR(GMath::Distance(*openedU, *u), 100, kTol);
+  EXPECT_NEAR(GMath::Distance(*openedT, *t), fromWaist ? 50 : 100, kTol);
+  EXPECT_NEAR(GMath::Distance(*openedU, *u), fromWaist ? 100 : 50, kTol);
   const GPoint chooser(k.x, k.y);
   EXPECT_EQ(GMath::Direct(*t, *u, *openedT), GMath::Direct(*t, *u, chooser));
   EXPECT_EQ(GMath::Direct(*t, *u, *openedU), GMath::Direct(*t, *u, chooser));
@@ -147,8 +158,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, SectorHalfTest,
-                         testing::Values(HalfCase{"SideHalf", 45, 40, true}, HalfCase{"CentreHalf", 8, 40, false}),
-                         [](const testing::TestParamInfo<HalfCase>& info) { return info.param.what; });
+                         testing::Combine(testing::Values(HalfCase{"SideHalf", 45, 40, true},
+                                                          HalfCase{"CentreHalf", 8, 40, false}),
+                                          testing::Values(CutOrder::kFromWaist, CutOrder::kFromHem)),
+                         [](const testing::TestParamInfo<SectorCase>& info) {
+                           const bool fromWaist = std::get<1>(info.param) == CutOrder::kFromWaist;
+                           return std::string(std::get<0>(info.param).what) + (fromWaist ? "FromWaist" : "FromHem");
+                         });
 
 TEST_F(SectorSpreadTest, AnsweredAmountsOpenTheCutEndsAndTheCurveGoesAlong) {
   GPattern* made = Spread(45, 40, "-2 -6");
@@ -175,6 +191,39 @@
   GMath::RelativePoint(x, y, *t, *u, *Opened(made, t), *Opened(made, u), *d);
   EXPECT_POINT_NEAR(*Moved(made, d), GPoint(x, y), kTol);
   EXPECT_NEAR(GMath::Distance(*Moved(made, d), *Opened(made, u)), GMath::Distance(*d, *u), kTol);
+}
+
+// The amounts stay values of the new piece: other numbers open the cut anew and the moved
+// half goes along.
+TEST_F(SectorSpreadTest, NewPieceFollowsChangedAmounts) {
+  GPattern* made = Spread(45, 40, "-2 -6");
+  ASSERT_NE(made, nullptr);
+  const std::vector<GData*> amounts = Amounts(made);
+  ASSERT_EQ(amounts.size(), 2u);
+  amounts[0]->SetValue(-4);
+  amounts[1]->SetValue(-10);
+  doc.AutoCreateAll();
+  EXPECT_NEAR(GMath::Distance(*Opened(made, t), *t), 4, kTol);
+  EXPECT_NEAR(GMath::Distance(*Opened(made, u), *u), 10, kTol);
+  for (GPoint* p : {c, d}) {
+    EXPECT_NEAR(GMath::Distance(*Moved(made, p), *Opened(made, t)), GMath::Distance(*p, *t), kTol);
+    EXPECT_NEAR(GMath::Distance(*Moved(made, p), *Opened(made, u)), GMath::Distance(*p, *u), kTol);
+  }
+}
+
+// Equal amounts leave no hinge on the cut line: the half shifts parallel, here to the left of
+// t -> u, the side part's side.
+TEST_F(SectorSpreadTest, EqualAmountsShiftTheHalfAcrossTheCut) {
+  GPattern* made = Spread(45, 40, "-5 -5");
+  ASSERT_NE(made, nullptr);
+  const std::vector<GPoint*> originals{t, u, c, d};
+  const std::vector<GPoint*> images{Opened(made, t), Opened(made, u), Moved(made, c), Moved(made, d)};
+  for (size_t i = 0; i < originals.size(); ++i) {
+    ASSERT_NE(images[i], nullptr) << originals[i]->GetName().GetString();
+    double x, y;
+    GMath::GetVertPoint(x, y, t->x, t->y, u->x, u->y, originals[i]->x, originals[i]->y, 5);
+    EXPECT_POINT_NEAR(*images[i], GPoint(x, y), kTol);
+  }
 }
 
 TEST_F(SectorSpreadTest, UndoAndRedoGiveBackTheSameBytes) {
